The test file's opening comment explains how inactive descendants are treated by the searches and the material swap, but not by the recursive layer change or the fade. Those two differ as well: the layer change reaches inactive objects and the fade leaves them alone. Please pin down both behaviours, including for an object that is inactive through its parent, so that a traversal change cannot alter them unnoticed.

The opening comment says that the helpers differ over inactive descendants, but it gives just two examples: the searches find them, and the material swap passes them by. SetLayerRec and FadeAll also work recursively, and they fall on opposite sides of that same line. SetLayerRec is declared to cover all descendants, while FadeAll is declared to cover the images and texts of the object and its active descendants. If someone unified the traversals, one of the two would probably change its meaning, and nothing in this comment would warn them.

I put both helpers in one new test that runs on the same small hierarchy, because the contrast is the point. Screen has a child Hidden, which has a child Inner, and each of the three carries a UiImage. I deactivate Hidden alone. Inner then keeps activeSelf true while activeInHierarchy is false, and the test states this first. That case matters because a traversal that looked at activeSelf on each object and still went below an inactive one would skip Hidden but wrongly fade Inner. Adding a hidden icon to the fade test that ends just above would be shorter, but it would mix this question with that test's check on iconImage and leave the layer change out.

With concrete values, SetLayerRec(screen, 5) must leave layer 5 on Screen, Hidden and Inner. After FadeAll(screen, 0.0f, 0.5f) and one second of frames, the alpha of Screen's image is 0, while the images of Hidden and Inner still have the alpha of 1 that a Graphic starts with. A fade that included inactive objects would bring those two to 0 as well, and the new expectations would fail. Today the comment does not even say which of the two results is right.

There is one more way to get this wrong: a fade could be set up for a hidden image and simply wait until the object is shown. Checking the alpha while Hidden is inactive would not reveal that. The test therefore activates Hidden, runs another second and expects both alphas to remain 1. Then it calls FadeAll again with the same arguments and expects both to reach 0. This last step shows that activity at the time of the call decides the outcome, and it also proves that the two images can be faded at all, so the earlier expectations do not hold for a trivial reason.

I leave out a tween that is already running on a hidden image, because what happens to it while its object is inactive is a question for the tween system rather than for these helpers. Text labels are also left out, since images are enough to pin down the traversal. The opening comment has to name the layer change and the fade next to the other two, and its mention of the fade test becomes plural, because two tests now depend on the frame stepping. The helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the object, transform, rectangle and renderer helpers on small hierarchies built in code
  * and checks what each leaves behind. The searches and the recursive changes start from one object
- * and work on its descendants, but they differ over inactive ones: the searches find them, while
- * the material swap passes them by. The fixture supplies the log, and the frame stepping that lets
- * tweens advance in the fade test.
+ * and work on its descendants, but they differ over inactive ones: the searches find them and the
+ * layer change reaches them, while the material swap and the fade pass them by. The fixture
+ * supplies the log, and the frame stepping that lets tweens advance in the fade tests.
  */
 #include <gtest/gtest.h>
 
@@ -192,4 +192,38 @@
     EXPECT_FLOAT_EQ(iconImage.alpha(), 0.0f);
 }
 
+TEST_F(ZdObjectExtensionsTest, LayersReachInactiveDescendantsWhileFadesPassThemBy) {
+    GameObject& screen = GameObject::Create("Screen");
+    GameObject& hidden = Child(screen, "Hidden");
+    GameObject& inner = Child(hidden, "Inner");
+    for (GameObject* go : {&screen, &hidden, &inner}) go->AddComponent<engine::RectTransform>();
+    auto& image = screen.AddComponent<engine::UiImage>();
+    auto& hiddenImage = hidden.AddComponent<engine::UiImage>();
+    auto& innerImage = inner.AddComponent<engine::UiImage>();
+    hidden.SetActive(false);
+    // Inner's own flag stays on; it is inactive through its parent alone.
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_FALSE(inner.activeInHierarchy());
+
+    Ext::SetLayerRec(screen, 5);
+    for (GameObject* go : {&screen, &hidden, &inner}) EXPECT_EQ(go->layer(), 5) << go->name();
+
+    Ext::FadeAll(screen, 0.0f, 0.5f);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(image.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(hiddenImage.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(innerImage.alpha(), 1.0f);
+
+    // No fade was waiting for the object to be shown: the images keep their alpha once active.
+    hidden.SetActive(true);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(hiddenImage.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(innerImage.alpha(), 1.0f);
+    // A fade called now takes them along.
+    Ext::FadeAll(screen, 0.0f, 0.5f);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(hiddenImage.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(innerImage.alpha(), 0.0f);
+}
+
 }  // namespace
